The coordinate arithmetic behind the catalogue tests misjudges borderline and broken values. A declination between 0 and -1 degree lands north of the equator. The distance between opposite directions has no protection against rounding. A table row holding NaN is skipped in the search for the nearest object, so a check that an object is absent can still pass. In the gamma-ray sky coverage check, a right ascension outside 0 to 360 degrees is counted in a wrong bin or written outside the array. These cases should give correct answers or clear failures, with tests pinning them, so that the catalogue checks can be trusted.

The catalogue checks are only as good as the small functions that measure the sky for them. If `dms`, `separation` or `nearest` gives a wrong answer, a test either blames a correct table or approves a broken one. I see four places where a borderline or invalid coordinate leads to such an answer, and they belong together because the position checks depend on the same arithmetic.

The clearest fault is the sign in `dms`. It takes the sign from `d < 0 ? -1 : 1` and then adds minutes and seconds to the absolute value of the degrees. For a declination printed as -00 30 00, the minus sign sits on a zero. Even if the caller writes `-0.0`, the comparison `-0.0 < 0` is false, so the function returns 0.5 instead of -0.5. The result is one degree away from the right place, far outside tolerances measured in arcseconds.

`std::copysign` solves this directly. It takes the magnitude as before and copies the sign bit of `d`, which a floating-point negative zero does carry. `dms(-0.0, 30, 0)` then gives -0.5, while `dms(-16, 45, 0)` gives -16.75 under both versions. One trap remains for whoever types the numbers: the integer literal `-0` is plain zero, so its sign is lost before the function is entered. The comment on the helpers therefore has to say that such a declination is written with `-0.0`.

I considered a separate sign parameter or a string parser for printed coordinates. Either would change how the existing entries are written, for no gain in the cases that already work. Keeping the three-number form leaves those entries as they are.

The second weakness is in `separation`. It ends in `std::asin(std::sqrt(h))`, where the haversine `h` is mathematically at most 1 but is computed as a rounded sum. For opposite directions `h` is exactly 1 in theory, and rounding can probably push the square root slightly above 1 for some of them. `std::asin` then returns NaN instead of 90 degrees in radians, and nothing in the function prevents it.

I limit `h` to 1 before the square root. The argument order matters here: `std::min(h, 1.0)` returns its first argument when the comparison is false, so a NaN in `h` stays NaN. Written as `std::min(1.0, h)`, the same call would turn an unreadable row into a confident 180 degrees, which is exactly the kind of silent answer I want to remove.

The third problem is how `nearest` treats such a row. It folds the distances with `std::min(best, ...)`, and when the new distance is NaN the comparison is false and `best` is kept. The row is ignored. Take a table with rows at (10, 0) and (20, NaN) and ask for the nearest row to (200, 0). The present function answers 170 degrees, as if the second row did not exist. The pulsar test reads absence from a large result with `EXPECT_GT`, so it would accept that answer although one row has no usable position.

I let `nearest` return NaN as soon as it meets such a distance. A NaN fails both `EXPECT_LT` and `EXPECT_GT`, so a check for presence and a check for absence both report the trouble. Throwing an exception would also work, but NaN needs no handling at the call sites. It does make the limit in `separation` necessary rather than merely tidy: without it, a perfectly good row opposite the requested direction could turn the whole search into NaN.

The fourth problem is in the sky coverage test for the gamma-ray pulsars. It indexes `perBin` with `static_cast<int>(gamma_info[i][0] / 30.0f) % 12`. A right ascension of 360 gives 12, which wraps to bin 0 and can hide a real gap there. A value of -40 gives -1, and since the remainder keeps its sign in C++, the test writes to `perBin[-1]`. Converting a NaN to `int` is undefined as well. Another test probably checks the ranges of the tables, but a failure there does not stop this one from running.

I move the binning into a small function that returns 0 to 11 for a right ascension from 0 up to but not including 360, and -1 for anything else. The condition is written as `ra >= 0 && ra < 360`, so NaN also takes the -1 branch. The test asserts that the sector is not negative before it increments the counter, and it names the row and the value. Wrapping negative angles back into range would be the wrong repair, because the test claims that the table stores degrees in the normal range and should say so when it does not. For valid rows the bin is the same as now: 359.99 still falls in bin 11, and the largest `float` below 360 still divides to less than 12.

The new cases must not depend on unverified knowledge of the catalogues, so I derive their expected values from geometry and arithmetic alone. For distances these are a zero separation, a quarter turn on the equator, the step from 359.5 to 0.5 degrees, a path over the pole and opposite points. A sweep over many declinations and right ascensions checks that every sampled opposite pair gives 180 degrees.

The tolerance for those distances needs some thought. Near 180 degrees the arcsine is steep, so a rounding error of about 1e-16 in its argument grows to a few millionths of a degree. I use 1e-5 degrees, which allows for that and still lies well below one arcsecond. For the sexagesimal conversion 1e-9 degrees is generous, since it involves only a few additions and divisions.

The tests for `nearest` build tiny tables of their own through the existing `Table` struct. One sound table contains a row opposite the requested direction, so it also confirms that such a row does not disturb the result. Broken tables hold NaN or infinity in one coordinate, and I ask for a nearby and a distant position, because the present code would answer both with an ordinary number. The only extra header is `<limits>`, for the NaN and infinity constants.

The existing expectations keep their values and tolerances. As long as the tables hold finite coordinates in range, which they presumably do, the existing checks reach the same verdicts as today. What changes is what happens when a table or a newly added entry does not meet that assumption.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,19 +40,30 @@
 double separation(double ra1, double de1, double ra2, double de2) {
     const double h = std::pow(std::sin((de2 - de1) * DEG / 2), 2) +
                      std::cos(de1 * DEG) * std::cos(de2 * DEG) * std::pow(std::sin((ra2 - ra1) * DEG / 2), 2);
-    return 2 * std::asin(std::sqrt(h)) / DEG;
+    // Rounding may carry h past 1 for opposite directions, out of the domain of asin. With h as the first
+    // argument a NaN stays a NaN.
+    return 2 * std::asin(std::sqrt(std::min(h, 1.0))) / DEG;
 }
 
 double separation(const float row[2], double ra, double de) { return separation(row[0], row[1], ra, de); }
 
-// Sexagesimal J2000 coordinates (as catalogues print them) in degrees.
+// Sexagesimal J2000 coordinates (as catalogues print them) in degrees. The sign of a declination stands on
+// its degrees: between 0 and -1 degree write them as -0.0, for the integer -0 has no sign.
 double hms(double h, double m, double s) { return (h + m / 60 + s / 3600) * 15; }
-double dms(double d, double m, double s) { return (d < 0 ? -1 : 1) * (std::fabs(d) + m / 60 + s / 3600); }
-
-// The distance from (ra, de) to the nearest row of the table, in degrees.
+double dms(double d, double m, double s) { return std::copysign(std::fabs(d) + m / 60 + s / 3600, d); }
+
+// The 30-degree sector (0 to 11) that holds a right ascension in degrees, or -1 if it is outside [0, 360).
+int sector(float ra) { return ra >= 0.0f && ra < 360.0f ? static_cast<int>(ra / 30.0f) : -1; }
+
+// The distance from (ra, de) to the nearest row of the table, in degrees. A row that is no direction makes
+// the answer NaN, which fails a check for presence and a check for absence alike.
 double nearest(const Table& table, double ra, double de) {
     double best = 360;
-    for(GLuint i = 0; i < table.count; ++i) best = std::min(best, separation(table.rows[i], ra, de));
+    for(GLuint i = 0; i < table.count; ++i) {
+        const double distance = separation(table.rows[i], ra, de);
+        if(std::isnan(distance)) return distance;
+        best = std::min(best, distance);
+    }
     return best;
 }
 
@@ -77,6 +89,31 @@
     }
 }
 
+// The yardstick of the position checks, against distances that follow from the sphere alone.
+TEST(Catalogues, SeparationHoldsAllOverTheSphere) {
+    struct Pair {
+        const char* name;
+        double ra1, de1, ra2, de2, degrees;
+    };
+    const Pair pairs[] = {
+        {"one direction twice", 83, 22, 83, 22, 0},
+        {"a quarter turn along the equator", 10, 0, 100, 0, 90},
+        {"across the origin of right ascension", 359.5, 0, 0.5, 0, 1},
+        {"over the north pole", 30, 89, 210, 89, 2},
+        {"from pole to pole", 0, 90, 123, -90, 180},
+    };
+    for(const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(separation(p.ra1, p.de1, p.ra2, p.de2), p.degrees, 1e-5);
+    }
+    // Opposite directions, where the haversine reaches 1.
+    for(int de = -90; de <= 90; ++de)
+        for(int ra = 0; ra < 360; ra += 15)
+            EXPECT_NEAR(separation(ra, de, ra + 180, -de), 180, 1e-5) << "from " << ra << ", " << de;
+    // No distance is made up for a coordinate that is no number.
+    EXPECT_TRUE(std::isnan(separation(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0)));
+}
+
 // The western figure file joins 692 distinct stars by 676 segments in 88 figures.
 TEST(Catalogues, StarTableHoldsEveryFigureSegmentAsAPairOfDistinctStars) {
     EXPECT_EQ(Nstars, 2u * 676u);
@@ -111,6 +148,29 @@
     }
 }
 
+// A declination keeps the sign printed on its degrees, also on zero degrees just south of the equator.
+TEST(Catalogues, SexagesimalCoordinatesConvertToSignedDegrees) {
+    struct Declination {
+        const char* printed;
+        double d, m, s, degrees;
+    };
+    const Declination declinations[] = {
+        {"+41 30 00", 41, 30, 0, 41.5},
+        {"-16 45 00", -16, 45, 0, -16.75},
+        {"+00 30 00", 0, 30, 0, 0.5},
+        {"-00 30 00", -0.0, 30, 0, -0.5},
+        {"-00 00 36", -0.0, 0, 36, -0.01},
+        {"-90 00 00", -90, 0, 0, -90},
+    };
+    for(const Declination& d : declinations) {
+        SCOPED_TRACE(d.printed);
+        EXPECT_NEAR(dms(d.d, d.m, d.s), d.degrees, 1e-9);
+    }
+    EXPECT_NEAR(hms(0, 0, 0), 0, 1e-9);
+    EXPECT_NEAR(hms(12, 30, 0), 187.5, 1e-9);
+    EXPECT_NEAR(hms(23, 59, 56), 360 - 1.0 / 60, 1e-9);
+}
+
 // Bright figure stars at their Hipparcos J2000 positions, wherever the figures use them.
 TEST(Catalogues, NamedFigureStarsLieAtTheirCataloguePositions) {
     struct Star {
@@ -132,12 +192,48 @@
     }
 }
 
+TEST(Catalogues, SectorsCoverRightAscensionAndNothingElse) {
+    EXPECT_EQ(sector(0.0f), 0);
+    EXPECT_EQ(sector(29.99f), 0);
+    EXPECT_EQ(sector(30.0f), 1);
+    EXPECT_EQ(sector(std::nextafter(360.0f, 0.0f)), 11);
+    EXPECT_EQ(sector(360.0f), -1);
+    EXPECT_EQ(sector(-0.5f), -1);
+    EXPECT_EQ(sector(-40.0f), -1);
+    EXPECT_EQ(sector(std::numeric_limits<float>::quiet_NaN()), -1);
+}
+
 // Right ascension is stored in degrees: the gamma-ray pulsars lie all round the sky.
 TEST(Catalogues, GammaRayPulsarsSpanTheSkyInRightAscension) {
     std::array<int, 12> perBin{};
-    for(GLuint i = 0; i < Ngammas; ++i) ++perBin[static_cast<int>(gamma_info[i][0] / 30.0f) % 12];
+    for(GLuint i = 0; i < Ngammas; ++i) {
+        const int bin = sector(gamma_info[i][0]);
+        ASSERT_GE(bin, 0) << "row " << i << " has right ascension " << gamma_info[i][0];
+        ++perBin[bin];
+    }
     for(int bin = 0; bin < 12; ++bin)
         EXPECT_GT(perBin[bin], 0) << "no gamma-ray pulsar between " << 30 * bin << " and " << 30 * bin + 30 << " deg";
+}
+
+// Presence and absence are both read off the nearest row, so a row without a position must spoil both.
+TEST(Catalogues, NearestRowIsNotANumberIfARowIsNoDirection) {
+    const float sound[][2] = {{10.0f, 0.0f}, {359.0f, 0.0f}, {180.0f, -45.0f}};
+    const Table soundTable = {"sound", sound, 3};
+    EXPECT_NEAR(nearest(soundTable, 1, 0), 2, 1e-5);
+    EXPECT_NEAR(nearest(soundTable, 180, -45), 0, 1e-5);
+    // The last row lies opposite; the others are still found.
+    EXPECT_LT(nearest(soundTable, 0, 45), 46);
+
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float broken[][2] = {{noNumber, 0.0f}, {20.0f, noNumber}, {infinite, 0.0f}};
+    for(const auto& row : broken) {
+        const float rows[][2] = {{10.0f, 0.0f}, {row[0], row[1]}};
+        const Table brokenTable = {"broken", rows, 2};
+        SCOPED_TRACE(testing::Message() << "row " << row[0] << ", " << row[1]);
+        EXPECT_TRUE(std::isnan(nearest(brokenTable, 10, 0)));
+        EXPECT_TRUE(std::isnan(nearest(brokenTable, 200, 0)));
+    }
 }
 
 TEST(Catalogues, PulsarsAreSortedIntoRadioAndGammaTablesByType) {
